The label in an inlet or outlet box is sized and placed from the box's width alone, while the triangle follows the height. In a wide, low outlet box the number lands below the box, and in a tall, narrow one it lands on the triangle. Numbers too long for the label's width are not shrunk either.

The label should stay in the part of the box that the triangle leaves free, whatever the proportions, and long numbers should shrink to fit. If it cannot be readable, because either side is under 14 or the number is too long, leave it out. Square boxes whose label already fits, and jgraphics_textbox, must draw as they do today.

The problem is in paintPortBox, in the way the two marks of a port box are measured. The triangle is drawn under jgraphics_scale(g, r.width, r.height), so its vertical extent is a share of the height: 0.1 to 0.4 for an outlet and 0.6 to 0.9 for an inlet. The label takes its font size, its top and its height from w, which is r.width. The two agree when width and height are equal, and they drift apart as soon as the box is stretched.

A wide outlet box of 60 by 20 shows the worst case. The present lines create a font of size 0.4 * 60 = 24 and place the label at 0.45 * 60 = 27 with a height of 30, so it covers y 27 to 57. The box ends at y 20, so the whole label rectangle lies below it. Depending on how the view clips, the number is either invisible or painted outside its box.

The inlet version of the same box is wrong in another way. Its label starts at 0.05 * 60 = 3 and is 30 high, with a font of size 24, while the triangle occupies y 12 to 18. The number is therefore drawn across the triangle. A tall outlet box of 20 by 60 has the same collision: the label sits at y 9 to 19, and the triangle runs from 6 to 24.

The third weakness does not depend on proportions. The label gets 0.6 of the width, and nothing measures the text before it is laid out. In a 20 by 20 box the font is size 8 and the room is 12 wide. If a three-digit number measures about 13 at that size, it does not fit, and the layout, which is given no flags, probably wraps it or lets it spill.

The vertical part of the fix is to take the label's top and height from the box's height, with the shares that are already used. An outlet's label then covers 0.45 to 0.95 of the height, below a triangle that ends at 0.4. An inlet's label covers 0.05 to 0.55, above a triangle that starts at 0.6. Because both marks are now shares of the same side, they cannot meet in any box. The horizontal shares, 0.2 and 0.6 of the width, are already right and stay.

The font size needs the smaller of the two sides. Taking 0.4 of the height alone would repair the wide box but would give a 20 by 60 box a font of size 24 in a room 12 wide. With std::min(r.width, r.height), both the 60 by 20 and the 20 by 60 box get size 8. The 60 by 20 outlet label then covers y 9 to 19, and the 20 by 60 one covers y 27 to 57, clear of the triangle that ends at 24.

The readability threshold has to follow the same side. Today the label's size test looks only at r.width, and skips the label when that is below 14. A box 40 wide and 10 high passes that test, and under the new sizing it would get a font of size 4. Testing the smaller side against 14 keeps the threshold's meaning, since 14 is where the font size is 0.4 * 14 = 5.6. Such a low box now shows just its triangle, which is a visible change and the right one, because its number has no readable place.

For long numbers I measure the text once at the normal size. If it is wider than the room, I scale the size by the room divided by the measured width and create the font again at that size. I also multiply by 0.95, because a number scaled to exactly the room's width could still wrap if the layout rounds differently from the measurement. With the assumed width of 13 in a room of 12, size 8 becomes 8 * 0.95 * 12 / 13, which is about 7.0.

Shrinking needs a lower limit, and the one implied by the threshold is the natural choice. If the scaled size falls below 5.6, the label is left out. In a 14 by 14 box the normal size is already 5.6, so a number that is too wide there is dropped. Half a number, or one in unreadably small type, could be mistaken for another port's number, while a bare triangle misleads nobody.

The stepping search in jgraphics_textbox is the other way of fitting that the code suggests, but I do not want it for the port label. It requires the measured height to be below the available height as well. A patcher font with tall line spacing could then shrink a label that is drawn at full size in a square box today. Whole-point steps are also coarse between 8 and 5.6. A single proportional correction leaves every label that already fits at exactly its present size.

What the two functions can share is the drawing itself. Both create a layout, set it, colour it, draw it and destroy it, and both release fonts by hand. A small function that draws text in a rectangle, together with a std::unique_ptr whose deleter calls jfont_destroy, covers both. The font handle matters more now, because the port label gains an early return and a second font, which are the places where a manual jfont_destroy gets forgotten.

jgraphics_textbox must keep its results, as the view tests call it directly with a ratio of 0.1 and their own smallest and starting sizes. The room is still the rectangle less the ratio on each axis, offset by the same amount at the left and top. The comparisons stay strict, the sizes still step down by one, and the ellipsis flag is still passed. The one difference is that a failed jtextlayout_create now draws nothing instead of passing null on, as paintPortBox already does.

For square boxes the arithmetic gives the same numbers as before. At 20 by 20 the smaller side is 20, the font is size 8, and an outlet label sits at x 4, y 9, 12 wide and 10 high. The triangle keeps its corners, since its top is the same 0.1 or 0.6 and its height the same 0.3. Only a number too wide for its room is drawn differently in a square box, and it is either shrunk or, when no readable size fits, left out.

Tests should pin the label's rectangle and font size for one square, one wide and one tall box, for both an inlet and an outlet, and check that label and triangle do not overlap. A box of 40 by 10 should draw no label. A number too wide for a 20 by 20 box should come out smaller than size 8 and inside the room, and the same kind of number in a 14 by 14 box should be absent. The existing jgraphics_textbox cases should hold without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "box/boxaccessors.h"
@@ -19,6 +20,29 @@
 #include "view/patcherview.h"
 
 using zov::asMethod;
+
+namespace {
+
+struct FontRelease {
+    void operator()(t_jfont *font) const { jfont_destroy(font); }
+};
+/* A font from jfont_create, given back when the handle goes. */
+using FontHandle = std::unique_ptr<t_jfont, FontRelease>;
+
+/* Lays the text out in the rectangle and draws it; nothing when no layout can be made. */
+void drawTextIn(t_jgraphics *g, const char *text, t_jfont *font, const t_rect &room, const t_jrgba &colour,
+                long justification, long flags)
+{
+    t_jtextlayout *layout = jtextlayout_create();
+    if (!layout)
+        return;
+    jtextlayout_set(layout, text, font, room.x, room.y, room.width, room.height, justification, flags);
+    jtextlayout_settextcolor(layout, &colour);
+    jtextlayout_draw(layout, g);
+    jtextlayout_destroy(layout);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -66,7 +90,8 @@
         return;
     // The ratio takes space at the left and top only: a width of 100 at 0.1 leaves 90, starting 10
     // in and ending at the right edge.
-    const double w = rect->width - rect->width * ratio, h = rect->height - rect->height * ratio;
+    const t_rect room{rect->x + rect->width * ratio, rect->y + rect->height * ratio,
+                      rect->width - rect->width * ratio, rect->height - rect->height * ratio};
     // Sizes step down one point at a time: a start size far above any box is outside input.
     if (!(startsize >= minsize) || !(startsize - minsize < 10000))
         return;
@@ -74,22 +99,15 @@
     // the smallest is too big nothing is drawn. Each font is destroyed before the next try or the
     // return.
     for (double size = startsize; size >= minsize; size -= 1) {
-        t_jfont *font = jfont_create(fontname, slant, weight, size);
+        const FontHandle font(jfont_create(fontname, slant, weight, size));
         if (!font)
             return;
         double tw = 0, th = 0;
-        jfont_text_measure(font, text, &tw, &th);
-        if (tw < w && th < h) {
-            t_jtextlayout *tl = jtextlayout_create();
-            jtextlayout_set(tl, text, font, rect->x + rect->width * ratio, rect->y + rect->height * ratio, w, h,
-                            justification, JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
-            jtextlayout_settextcolor(tl, colour);
-            jtextlayout_draw(tl, g);
-            jtextlayout_destroy(tl);
-            jfont_destroy(font);
+        jfont_text_measure(font.get(), text, &tw, &th);
+        if (tw < room.width && th < room.height) {
+            drawTextIn(g, text, font.get(), room, *colour, justification, JGRAPHICS_TEXTLAYOUT_USEELLIPSIS);
             return;
         }
-        jfont_destroy(font);
     }
 }
 
@@ -135,9 +153,53 @@
 
 namespace zov::view {
 
+namespace {
+
+/* Where the triangle and the label of a port box start, as shares of the box's height. The
+   triangle is triangleHeight tall and the label labelHeight, so the two never meet: 0.1 to 0.4
+   and 0.45 to 0.95 for an outlet, 0.6 to 0.9 and 0.05 to 0.55 for an inlet. */
+struct PortShape {
+    double triangleTop;
+    double labelTop;
+};
+constexpr PortShape inletShape{0.6, 0.05}, outletShape{0.1, 0.45};
+constexpr double triangleHeight = 0.3, labelHeight = 0.5;
+// Shares of the box's width.
+constexpr double labelLeft = 0.2, labelWidth = 0.6;
+// The label's font size as a share of the box's smaller side, and the smallest such side at which
+// the label can still be read.
+constexpr double labelFontShare = 0.4, smallestLabelSide = 14;
+
+t_rect portLabelRoom(const t_rect &r, const PortShape &shape)
+{
+    return {labelLeft * r.width, shape.labelTop * r.height, labelWidth * r.width, labelHeight * r.height};
+}
+
+/* The font of a label: the normal size for the side, or less when the text is wider than the
+   room. Empty when the size that fits is too small to read, or when no font can be made. */
+FontHandle portLabelFont(const char *family, const char *label, double side, double roomWidth)
+{
+    double size = labelFontShare * side;
+    FontHandle font(jfont_create(family, 0, 0, size));
+    if (!font)
+        return font;
+    double tw = 0, th = 0;
+    jfont_text_measure(font.get(), label, &tw, &th);
+    if (tw > roomWidth) {
+        // A little under the full width, so that rounding in the layout cannot wrap the number.
+        size *= 0.95 * roomWidth / tw;
+        if (size < labelFontShare * smallestLabelSide)
+            return nullptr;
+        font.reset(jfont_create(family, 0, 0, size));
+    }
+    return font;
+}
+
+} // namespace
+
 /* An inlet or outlet box: the patcher's background, a triangle pointing down (into the
-   patcher at the top for an inlet, out of it at the bottom for an outlet) and, in a box wide
-   enough to read it, the number the holding box gives it. */
+   patcher at the top for an inlet, out of it at the bottom for an outlet) and, in a box large
+   enough to read it, the number the holding box gives it, in the part the triangle leaves. */
 void paintPortBox(t_jbox *box, t_object *view, long index, long outlet)
 {
     t_jgraphics *g = patcherview_get_jgraphics(view);
@@ -158,22 +220,23 @@
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
     jgraphics_fill(g);
 
-    // The triangle is 0.3 of the height tall: 0.1 to 0.4 for an outlet, 0.6 to 0.9 for an inlet.
-    // The label takes the other part of the box.
-    const double top = outlet ? 0.1 : 0.6;
+    // Places the triangle here and the label further down, which takes the other part of the box.
+    const PortShape &shape = outlet ? outletShape : inletShape;
     jgraphics_save(g);
     // The path is given in a unit square. In a 20 by 20 inlet box its corners land on (5, 12),
     // (10, 18) and (15, 12). The restore must precede the label, which is laid out in unscaled
     // units.
     jgraphics_scale(g, r.width, r.height);
-    jgraphics_move_to(g, 0.25, top);
-    jgraphics_line_to(g, 0.5, top + 0.3);
-    jgraphics_line_to(g, 0.75, top);
+    jgraphics_move_to(g, 0.25, shape.triangleTop);
+    jgraphics_line_to(g, 0.5, shape.triangleTop + triangleHeight);
+    jgraphics_line_to(g, 0.75, shape.triangleTop);
     jgraphics_close_path(g);
     jgraphics_set_source_jrgba(g, &triangle);
     jgraphics_fill(g);
     jgraphics_restore(g);
-    if (r.width < 14)
+    // Both sides count: a wide box can still be too low for a readable label.
+    const double side = std::min(r.width, r.height);
+    if (side < smallestLabelSide)
         return;
 
     char label[32];
@@ -183,21 +246,14 @@
     else
         std::snprintf(label, sizeof label, "%s", outlet ? "o" : "i");
     t_symbol *fontname = object_attr_getsym(patcher, gensym("fontname"));
-    const double w = r.width;
-    // The font and the label's place follow the width alone: 20 wide gives size 8 and, for an
-    // outlet, a label from y 9 to 19.
-    t_jfont *font = jfont_create(fontname && *fontname->s_name ? fontname->s_name : "Arial", 0, 0, 0.4 * w);
-    // A failed font leaves the layout null too, and the box keeps just its triangle.
-    t_jtextlayout *layout = font ? jtextlayout_create() : nullptr;
-    if (layout) {
-        jtextlayout_set(layout, label, font, 0.2 * w, (outlet ? 0.45 : 0.05) * w, 0.6 * w, 0.5 * w,
-                        JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, 0);
-        jtextlayout_settextcolor(layout, &text);
-        jtextlayout_draw(layout, g);
-        jtextlayout_destroy(layout);
-    }
+    const char *family = fontname && *fontname->s_name ? fontname->s_name : "Arial";
+    // The place follows each side and the font the smaller one: an outlet box of 60 by 20 gives
+    // size 8 and a label from y 9 to 19, one of 20 by 60 size 8 and a label from y 27 to 57.
+    const t_rect room = portLabelRoom(r, shape);
+    const FontHandle font = portLabelFont(family, label, side, room.width);
+    // Without a font the box keeps just its triangle.
     if (font)
-        jfont_destroy(font);
+        drawTextIn(g, label, font.get(), room, text, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, 0);
 }
 
 // Both classes must be registered before this runs, since one that isn't found is skipped and gets
